The Quick Plot window can only be looked at. Someone who wants the current plot in a report or an e-mail has to take a screenshot and crop it by hand. Let the user take the plot out of the window as a picture. A right click, or the usual copy and save keys while the window is active, should copy the picture to the clipboard or save it as a PNG file. The picture should have the window's own pixel resolution. If saving fails, the user must be told, and an existing file must survive undamaged.

The plot leaves this window by one route today. paintEvent sizes canvas_ to the window's device pixels, draws into it with drawQuickPlot, and then window.drawPixmap puts it on the screen. Nothing offers that pixmap to the clipboard or to a file, and the constructor sets up a cursor, a style and a timer but no actions. So a finished picture exists in memory after each normal paint, yet the user can only get at it with a screenshot tool.

What I want is two commands on the window itself, one to copy and one to save. I use QAction objects that belong to the window, together with Qt::ActionsContextMenu as the context menu policy. Qt then builds the right-click menu from those actions, and the same objects carry the keyboard shortcuts. A contextMenuEvent override would need a new declaration in the class and would still leave the shortcuts to be handled separately.

The shortcuts are QKeySequence::Copy and QKeySequence::Save. A QAction shortcut works by default while its own window is active, and Quick Plot is a top-level window without an owner. Its Save key therefore should not collide with a Save key of the main window. That would be different if the main window registered an application-wide shortcut, which is unlikely but still has to be checked.

The simplest source for the picture would be canvas_ itself. I decide against it because canvas_ holds the last paint, and a requested repaint waits for a 40 ms timer. After a resize that has not been painted yet, it would also have the old size. Drawing a fresh picture costs one call of drawQuickPlot per command, and it shows the ring as it is when the user asks.

A fresh picture needs the same sizing and the same off-screen drawing as paintEvent, and I do not want two versions of the device pixel arithmetic. So the sizing moves into fitCanvas and the painter scope moves into drawOffScreen, and paintEvent calls both. The condition for rebuilding canvas_ keeps its two comparisons, pixel size and ratio. The direct drawing for a null canvas_ also stays where it is.

In drawOffScreen the painter is a local object, so it is finished when the function returns. That matters in paintEvent, because canvas_ is drawn to the window on the next line and must not have an active painter on it at that point. The inner braces served that purpose before, and the function body takes over their role.

Take a window of 800×600 at a device pixel ratio of 1.5. Under the present lines, canvas_ becomes 1200×900 pixels and its only destination is the screen. Under the new lines the paint gives the same 1200×900 canvas_, and Copy Picture puts a separate 1200×900 pixmap on the clipboard. Save Picture writes a PNG of 1200×900 pixels. At ratio 1.0 the same window gives a picture of 800×600.

One side effect must not spread to the new commands. After a paint with a valid sample, paintEvent calls live_.plotDrawn(), and LiveWindows documents that call as meaning that a paint of the plot found a valid sample. A copied picture is no paint of the window, so plotPicture ignores the result of drawOffScreen. I extend the comment above the plotDrawn call to say so, because the drawing function now has a second user.

The save command evaluates plotPicture before savePicture opens its dialog. The dialog runs a nested event loop, and sampling probably goes on while the user types a name. If the picture were drawn after the dialog closed, the file could show a later plot than the one the user decided to keep. Drawing it first ties the file to the moment of the command.

For the dialog I use a QFileDialog object rather than the static getSaveFileName, because I need setDefaultSuffix. If the user types only trend, the dialog returns a path ending in trend.png, and the question about overwriting applies to that final name. Adding the suffix myself afterwards could silently replace an existing trend.png. The suggested name is the window title with .png, and the content is PNG whatever suffix the user types.

Writing straight to the chosen path would damage an existing file if the disk filled up halfway. QSaveFile writes to a temporary file and replaces the target only in commit, so a failed save leaves the earlier file as it was. It can refuse a directory where no new file may be created even though the old file is writable. I accept that, because the user gets a message and no data is lost.

When open, save or commit fails, savePicture shows a warning. The string table already has message::kCannotCreateFile, and messageNaming fills in a file name, so I need no new text for this. For a path in a read-only directory, the present program has no such operation at all. Under the new lines, open fails, the warning names the path, and nothing is written. Cancelling the dialog returns without a message.

A window of zero size gives a null pixmap, which paintEvent already handles by drawing directly. For the commands there is nothing to deliver in that case. copyPicture therefore returns before it touches the clipboard, so its previous contents remain, and savePicture returns before it opens a dialog. The menu labels are literals next to the actions, because adding entries to the string table would reach beyond this window.

A test should trigger the copy action on a window of known size and check that the clipboard pixmap has size() * devicePixelRatioF() pixels. It should also check that a window whose size is zero leaves the clipboard alone, and that a copy alone does not report a drawn sample. The save path goes through a modal dialog, so it is harder to automate. There I would check by hand a name without a suffix, a cancelled dialog, and a directory without write permission. A normal paint must still fill the window and still call plotDrawn when a valid sample is drawn.

@@ -2,7 +2,8 @@
  * Sets up the Quick Plot window and keeps it painted and placed. A single-shot timer merges
  * repaint requests into one update. paintEvent draws the plot into a pixmap matching the window's
  * device pixels and copies it to the screen, telling the live windows when a valid sample was
- * drawn. Move and resize events update the kept place through placeToKeep.
+ * drawn. Move and resize events update the kept place through placeToKeep. The context menu copies
+ * the plot to the clipboard or saves it as a PNG file.
  */
 #include "shell/quick_plot_window.h"
 
@@ -10,10 +11,16 @@
 #include "shell/shell_icons.h"
 #include "shell/window_placement.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScreen>
 
 namespace korvel {
@@ -23,6 +30,61 @@
 constexpr int kCaption = 4; // "Quick Plot"
 // At most 25 repaints a second.
 constexpr int kRepaintMs = 40;
+
+// Gives the canvas the window's size in device pixels. It is rebuilt only when that size or the
+// ratio changes; an 800×600 window at ratio 1.5 needs a 1200×900 pixmap.
+void fitCanvas(QPixmap &canvas, const QWidget &window) {
+    const qreal ratio = window.devicePixelRatioF();
+    const QSize pixels = window.size() * ratio;
+    if (canvas.size() != pixels || canvas.devicePixelRatio() != ratio) {
+        canvas = QPixmap(pixels);
+        canvas.setDevicePixelRatio(ratio);
+    }
+}
+
+// True when the plot holds a valid sample. The painter has ended when this returns.
+bool drawOffScreen(QPixmap &canvas, QSize client, const QuickPlotRing &ring, const QuickPlotStyle &style) {
+    QPainter offScreen(&canvas);
+    return drawQuickPlot(offScreen, client, ring, style);
+}
+
+// The plot of now, as large as the window shows it; null for a window of zero size.
+QPixmap plotPicture(const QWidget &window, const QuickPlotRing &ring, const QuickPlotStyle &style) {
+    QPixmap picture;
+    fitCanvas(picture, window);
+    if (!picture.isNull()) drawOffScreen(picture, window.size(), ring, style);
+    return picture;
+}
+
+void copyPicture(const QPixmap &picture) {
+    if (!picture.isNull()) QApplication::clipboard()->setPixmap(picture);
+}
+
+// Asks for a file and writes the picture to it as PNG.
+void savePicture(QWidget &window, const QPixmap &picture) {
+    if (picture.isNull()) return;
+    QFileDialog dialog(&window, QStringLiteral("Save Picture"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG picture (*.png)"));
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(window.windowTitle() + QStringLiteral(".png"));
+    if (dialog.exec() != QDialog::Accepted) return;
+
+    const QString path = dialog.selectedFiles().constFirst();
+    // An existing file is replaced only by commit, so a failed save leaves it as it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit()) return;
+    const std::string text = messageNaming(message::kCannotCreateFile, path.toStdString());
+    QMessageBox::warning(&window, window.windowTitle(), QString::fromStdString(text));
+}
+
+// A command of the window's context menu, with its shortcut.
+QAction *addCommand(QWidget &window, const QString &text, QKeySequence::StandardKey key) {
+    auto *action = new QAction(text, &window);
+    action->setShortcut(QKeySequence(key));
+    window.addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -34,6 +96,8 @@
     // The main window's close ends the program, whatever this window shows.
     setAttribute(Qt::WA_QuitOnClose, false);
     setCursor(Qt::ArrowCursor);
+    // A right click lists the window's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The text colour is the window's own window-text colour from its palette.
     style_ = {mainWindowFont, characterCell(mainWindowFont), palette().color(QPalette::WindowText), decimalSymbol};
     // Single-shot: requestRepaint starts the timer only while it is idle, so any number of changes
@@ -42,6 +106,13 @@
     repaint_.setInterval(kRepaintMs);
     // qOverload picks QWidget::update's overload with no arguments for the timer's timeout.
     connect(&repaint_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+
+    const QAction *copy = addCommand(*this, QStringLiteral("&Copy Picture"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { copyPicture(plotPicture(*this, live_.plot(), style_)); });
+    const QAction *save = addCommand(*this, QStringLiteral("&Save Picture..."), QKeySequence::Save);
+    // The picture is drawn before the dialog opens: it shows the plot the user chose to save.
+    connect(save, &QAction::triggered, this,
+            [this] { savePicture(*this, plotPicture(*this, live_.plot(), style_)); });
 
     // The lower two thirds of the screen, across its width.
     const QRect screen = QApplication::primaryScreen()->geometry();
@@ -69,14 +140,7 @@
 }
 
 void QuickPlotWindow::paintEvent(QPaintEvent *) {
-    const qreal ratio = devicePixelRatioF();
-    const QSize pixels = size() * ratio;
-    // The pixmap is rebuilt only when the window's pixel size or its ratio changes; an 800×600
-    // window at ratio 1.5 needs a 1200×900 pixmap.
-    if (canvas_.size() != pixels || canvas_.devicePixelRatio() != ratio) {
-        canvas_ = QPixmap(pixels);
-        canvas_.setDevicePixelRatio(ratio);
-    }
+    fitCanvas(canvas_, *this);
     QPainter window(this);
     bool drawn = false;
     // A null pixmap, as for a window of zero size, leaves no off-screen target, so the plot is
@@ -84,13 +148,11 @@
     if (canvas_.isNull()) {
         drawn = drawQuickPlot(window, size(), live_.plot(), style_); // no off-screen bitmap: draw straight on
     } else {
-        {
-            QPainter offScreen(&canvas_);
-            drawn = drawQuickPlot(offScreen, size(), live_.plot(), style_);
-        }
+        drawn = drawOffScreen(canvas_, size(), live_.plot(), style_);
         window.drawPixmap(0, 0, canvas_);
     }
-    // plotDrawn is called only when a valid sample was drawn.
+    // plotDrawn is called only when a valid sample was drawn in the window; a copied or saved
+    // picture does not count.
     if (drawn) live_.plotDrawn();
 }
 
